When a curve file has an over-long line where the next knot line should start, the loader says "file ends before knot 5 of 8", although the file goes on and the real fault is the line's length. An over-long line in the header, the control points or the trailing text is already reported as "line longer than ... characters". The knot section should say the same, so that nobody hunts for a truncation that never happened. Please rework how the loader's reading steps report refusals, so that the sections cannot drift apart again. Every other message and line number must stay as it is.

The loader reads a curve file in sections: the header, the optional knot lines, the control points and, when asked, whatever follows them. Each section has its own function, and each function takes a text_scan together with the file name for its messages. A scan that fails can mean three things: the text does not match, the input has ended, or the line exceeded the scanner's cap. Only the too_long flag of text_scan separates the last case from the other two.

Because of that, every section has to test in.too_long before it interprets a failure. read_header, read_point, read_points and refuse_trailing all do so, each with its own copy of the "line longer than" message. read_knots has a copy as well, but only after it has tried to scan the value. The scan_space call at the top of its loop has no such test, and its failure goes straight to "file ends before" plus the name of the knot.

That call is exactly where an over-long knot line is normally met. After one knot is read, the cursor stands at the end of that line, and the next scan_space crosses the line end and fetches the following line. If that line is over the cap, scan_space returns false with too_long set. read_points treats the same situation correctly: inside its own scan_space failure it tests too_long first and mentions the end of the file only afterwards.

Take a file whose header is N4, L3, D2. The knot count passed to read_knots is ncp + def.deg + 1, so 8. Suppose lines 2 to 5 each hold K0, and line 6 starts with K1 but carries 5000 trailing spaces. The default cap is 4096 characters. With the present code the fifth pass of the loop fails in scan_space, and the user reads "file ends before knot 5 of 8" for a file that clearly continues. The wanted text is "line longer than 4096 characters", at the same line number, since both messages take it from scan_line.

A contrasting input is the same file cut off after line 5. There scan_space also returns false, but too_long is not set, so "file ends before knot 5 of 8" is the right message and has to survive. The two inputs differ only in that flag, which is why the flag has to be consulted before the end of the file is claimed.

The smallest remedy would be one more too_long test inside the loop of read_knots. It would cure the symptom, but it would also be the sixth copy of the same condition and message, and the missing one shows how easily a copy is forgotten. The defect comes from each function having to remember a rule that belongs to reading the file as such. I would rather put that rule in one place and let the sections use it.

So I introduce a small struct, curve_reader, that holds the text_scan and a reference to the name. Its fail member refuses the file at the cursor's line. Its refuse_long_line member throws the length message when too_long is set. Its next_item member wraps scan_space: it returns true when there is more text, refuses an over-long line itself, and returns false only at the end of the file. A section that moves forward through next_item can therefore no longer mistake a long line for a truncated file.

I considered putting the check into scan_space itself, but that function belongs to text_scan, which is a general reader for the text formats and reports through return values and flags. It knows neither the file name nor nurbs_file_error. The translation into a refusal belongs to the curve loader, so the struct stays in the anonymous namespace here and nothing has to be declared elsewhere.

The explicit refuse_long_line call is still needed after the field scans in read_header, read_point and read_knots. A number may be preceded by white space that crosses a line end, so scan_double can run into an over-long line too. In those three places the order matters: the length is checked before the mismatch message, as it is today. For read_point I also want it ahead of the test for characters after the weight, which keeps the present precedence.

The line numbers deserve care. read_point currently stores scan_line(in) once and passes it to each of its refusals. Nothing moves the cursor between that point and the last of the weight checks, so calling scan_line inside fail yields the same number. The range checks in read_header are different: they name line 1 explicitly instead of the cursor's line. They keep calling reject directly, and I leave a local path reference there so that they read as before. The knot vector refusals in nurbs_curve_load_stream also use stored lines, from knot_lines, and keep reject for the same reason.

The first scan_space in read_knots changes its route slightly. Today a failure there returns an empty knot list, and an over-long line directly after the header is left for read_points to find by scanning again. With next_item it is refused at once, with the same wording. If the file really ends there, next_item returns false, the empty list is returned as now, and read_points reports that the file ends before control point 1.

The struct holds the name by reference, so its lifetime matters. It is built as a local in nurbs_curve_load_stream from that function's own name parameter, and that parameter outlives every use of the local. The scanner moves into the struct by value, and text_scan does not own the stream, so the rule that the caller's stream stays open is not affected. The not-enough-memory handler also reports at the cursor's line, so it can use fail, provided the reader is declared before the try block, where the scanner is declared now.

For callers, only the wording in the knot section changes. The error is still nurbs_file_error of kind bad_content, with the path and line in front of the text. The signature of nurbs_curve_load_stream stays the same, including its default for trailing, so the importer fuzz target that calls it with three arguments compiles and behaves as before. I see no extra cost for valid files either, because next_item adds only a call around scan_space and builds a message string only when it refuses.

A test should pin down the pair of inputs above: the padded sixth line must give the length message and must not mention the end of the file, while the file cut after four knots must keep "file ends before knot 5 of 8". It is also worth covering an over-long line directly after the header, one between two control points, and one after the last point with trailing set to refused. Those three already give the length message, so they guard the rework against changing what works today.

@@ -32,19 +32,42 @@
     ~file_closer() { std::fclose(f); }
 };
 
+// One curve file as its sections read it: the scanner, the name the messages carry, and the
+// refusals that the sections share.
+struct curve_reader {
+    text_scan in;
+    const std::string &name;
+
+    // Refuses the file at the line of the cursor.
+    [[noreturn]] void fail(const std::string &what) const { reject(name, scan_line(in), what); }
+
+    // Refuses a line over the scanner's cap. Such a line makes a scan fail, so this comes
+    // before the failure is taken for a mismatch or for the end of the file.
+    void refuse_long_line() const {
+        if (in.too_long) fail("line longer than " + std::to_string(in.max_line) + " characters");
+    }
+
+    // Skips white space up to the next text; false only at the end of the file.
+    bool next_item() {
+        if (scan_space(in)) return true;
+        refuse_long_line();
+        return false;
+    }
+};
+
 // Reads "N%u\tL%u\tD%u\n" into `*ncp` and the definition's degree and dimension, and checks
 // them against the limits of the record.
-void read_header(text_scan &in, const std::string &path, std::uint32_t *ncp, curve_def *def) {
+void read_header(curve_reader &file, std::uint32_t *ncp, curve_def *def) {
+    text_scan &in = file.in;
+    const std::string &path = file.name;
     std::uint32_t *deg = &def->deg, *dim = &def->dim;
     const bool ok = scan_literal(in, 'N') && scan_u32(in, ncp) && scan_space(in) &&
                     scan_literal(in, 'L') && scan_u32(in, deg) && scan_space(in) &&
                     scan_literal(in, 'D') && scan_u32(in, dim) && scan_at_separator(in);
-    if (in.too_long)
-        reject(path, scan_line(in),
-               "line longer than " + std::to_string(in.max_line) + " characters");
+    file.refuse_long_line();
     if (!ok)
-        reject(path, scan_line(in),
-               "header does not match \"N<points>\\tL<degree>\\tD<dimension>\" (unsigned counts)");
+        file.fail(
+            "header does not match \"N<points>\\tL<degree>\\tD<dimension>\" (unsigned counts)");
     if (*deg < 2) reject(path, 1, "degree " + std::to_string(*deg) + " is below 2");
     if (*deg > NURBS_MAX_DEGREE)
         reject(path, 1,
@@ -61,8 +84,8 @@
 }
 
 // Reads one control point line "X%lf\tY%lf[\tZ%lf]\tP%lf\n" (Cartesian values as written).
-nurbs_ctrl_pt read_point(text_scan &in, const std::string &path, std::uint32_t index,
-                         std::uint32_t dim) {
+nurbs_ctrl_pt read_point(curve_reader &file, std::uint32_t index, std::uint32_t dim) {
+    text_scan &in = file.in;
     nurbs_ctrl_pt pt{0.0, 0.0, 0.0, 0.0};
     bool ok = scan_literal(in, 'X') && scan_double(in, &pt.x) && scan_space(in) &&
               scan_literal(in, 'Y') && scan_double(in, &pt.y) && scan_space(in);
@@ -70,42 +93,36 @@
     ok = ok && scan_literal(in, 'P') && scan_double(in, &pt.w);
     // The weight ends its line (or is followed by white space): "P1abc" is not a weight of 1.
     const bool ends = ok && scan_at_separator(in);
-    const unsigned line = scan_line(in);
-    if (in.too_long)
-        reject(path, line, "line longer than " + std::to_string(in.max_line) + " characters");
+    file.refuse_long_line();
     const std::string which = "control point " + std::to_string(index + 1);
     if (!ok)
-        reject(path, line,
-               which + (dim == 3 ? " does not match \"X<x>\\tY<y>\\tZ<z>\\tP<weight>\""
-                                 : " does not match \"X<x>\\tY<y>\\tP<weight>\""));
-    if (!ends) reject(path, line, which + ": characters after the weight");
+        file.fail(which + (dim == 3 ? " does not match \"X<x>\\tY<y>\\tZ<z>\\tP<weight>\""
+                                    : " does not match \"X<x>\\tY<y>\\tP<weight>\""));
+    if (!ends) file.fail(which + ": characters after the weight");
     if (!std::isfinite(pt.x) || !std::isfinite(pt.y) || !std::isfinite(pt.z) ||
         !std::isfinite(pt.w))
-        reject(path, line, which + " has a coordinate or weight that is not finite");
+        file.fail(which + " has a coordinate or weight that is not finite");
     if (!(pt.w > 0.0))
-        reject(path, line, which + " has weight " + format_g(pt.w) + "; weights must be positive");
+        file.fail(which + " has weight " + format_g(pt.w) + "; weights must be positive");
     return pt;
 }
 
 // Reads the optional knot lines "K<value>" that may follow the header: none, or exactly nk.
 // Returns the knots as written (empty when there are none); `lines` gets the line of each.
-std::vector<double> read_knots(text_scan &in, const std::string &path, std::uint32_t nk,
-                               std::vector<unsigned> *lines) {
+std::vector<double> read_knots(curve_reader &file, std::uint32_t nk, std::vector<unsigned> *lines) {
+    text_scan &in = file.in;
     std::vector<double> k;
-    if (!scan_space(in) || in.line[in.pos] != 'K') return k;
+    if (!file.next_item() || in.line[in.pos] != 'K') return k;
     k.reserve(nk < 65536 ? nk : 65536);
     for (std::uint32_t i = 0; i < nk; ++i) {
         const std::string which = "knot " + std::to_string(i + 1) + " of " + std::to_string(nk);
-        if (!scan_space(in)) reject(path, scan_line(in), "file ends before " + which);
+        if (!file.next_item()) file.fail("file ends before " + which);
         double value = 0;
         const bool ok = scan_literal(in, 'K') && scan_double(in, &value) && scan_at_separator(in);
-        if (in.too_long)
-            reject(path, scan_line(in),
-                   "line longer than " + std::to_string(in.max_line) + " characters");
+        file.refuse_long_line();
         if (!ok)
-            reject(path, scan_line(in),
-                   which + " does not match \"K<value>\" (a curve of " + std::to_string(nk) +
-                       " knots gives all of them, or none)");
+            file.fail(which + " does not match \"K<value>\" (a curve of " + std::to_string(nk) +
+                      " knots gives all of them, or none)");
         k.push_back(value);
         lines->push_back(scan_line(in));
     }
@@ -135,40 +152,29 @@
 }
 
 // Reads the ncp control point lines of a curve of dimension `dim`.
-std::vector<nurbs_ctrl_pt> read_points(text_scan &in, const std::string &name, std::uint32_t ncp,
-                                       std::uint32_t dim) {
+std::vector<nurbs_ctrl_pt> read_points(curve_reader &file, std::uint32_t ncp, std::uint32_t dim) {
     // The points are read before anything is sized by the header, so a header that promises
     // more points than the file holds costs no more memory than the file itself.
     std::vector<nurbs_ctrl_pt> points;
     points.reserve(ncp < 65536 ? ncp : 65536);
     for (std::uint32_t i = 0; i < ncp; ++i) {
-        if (!scan_space(in)) {
-            if (in.too_long)
-                reject(name, scan_line(in),
-                       "line longer than " + std::to_string(in.max_line) + " characters");
-            reject(name, scan_line(in),
-                   "file ends before control point " + std::to_string(i + 1) + " of " +
-                       std::to_string(ncp));
-        }
-        points.push_back(read_point(in, name, i, dim));
+        if (!file.next_item())
+            file.fail("file ends before control point " + std::to_string(i + 1) + " of " +
+                      std::to_string(ncp));
+        points.push_back(read_point(file, i, dim));
     }
     return points;
 }
 
 // Throws when anything but white space follows the last of the ncp control points: a further
 // control point line, or any other text.
-void refuse_trailing(text_scan &in, const std::string &name, std::uint32_t ncp) {
-    if (!scan_space(in)) {
-        if (in.too_long)
-            reject(name, scan_line(in),
-                   "line longer than " + std::to_string(in.max_line) + " characters");
-        return;
-    }
+void refuse_trailing(curve_reader &file, std::uint32_t ncp) {
+    if (!file.next_item()) return;
     const std::string header =
         "the header N" + std::to_string(ncp) + " gives " + std::to_string(ncp) + " control points";
-    if (in.line[in.pos] == 'X')
-        reject(name, scan_line(in), "a control point line after the last one (" + header + ")");
-    reject(name, scan_line(in), "text after the last control point (" + header + ")");
+    if (file.in.line[file.in.pos] == 'X')
+        file.fail("a control point line after the last one (" + header + ")");
+    file.fail("text after the last control point (" + header + ")");
 }
 
 } // namespace
@@ -225,13 +231,13 @@
 
 void nurbs_interp::nurbs_curve_load_stream(std::FILE *f, const std::string &name,
                                            nurbs_curve *curve, nurbs_trailing trailing) {
-    text_scan in = text_scan_open(f);
+    curve_reader file{text_scan_open(f), name};
 
     curve_def def;
     std::uint32_t ncp = 0;
-    read_header(in, name, &ncp, &def);
+    read_header(file, &ncp, &def);
     std::vector<unsigned> knot_lines;
-    def.knots = read_knots(in, name, ncp + def.deg + 1, &knot_lines);
+    def.knots = read_knots(file, ncp + def.deg + 1, &knot_lines);
     std::vector<double> unit;
     if (!def.knots.empty()) {
         std::size_t at = 0;
@@ -242,13 +248,12 @@
             reject(name, knot_lines[at], KNOTS_MERGED_ON_UNIT);
     }
     try {
-        def.points = read_points(in, name, ncp, def.dim);
-        if (trailing == nurbs_trailing::refused) refuse_trailing(in, name, ncp);
+        def.points = read_points(file, ncp, def.dim);
+        if (trailing == nurbs_trailing::refused) refuse_trailing(file, ncp);
         *curve = nurbs_curve_prepare(std::move(def.points), def.deg, unit);
     } catch (const std::bad_alloc &) {
-        reject(name, scan_line(in),
-               "not enough memory for " + std::to_string(ncp) + " control points of degree " +
-                   std::to_string(def.deg));
+        file.fail("not enough memory for " + std::to_string(ncp) + " control points of degree " +
+                  std::to_string(def.deg));
     }
 }
 
